The list checks in these tests can pass on a damaged list. The comparison of the forward and backward walks misses crossed prev links between nodes that hold the same value, and a bridge always repeats values. The refused-splice test also never checks the hole's contents, nor the list after the self-splice and null-hole refusals. Such damage should make the tests fail.

The helper values() walks the list along next and along prev, collects the int values of each walk and expects the two vectors to be equal. Its comment says that a broken prev link shows up as a difference between them. That only holds while the values are distinct. linkedListInsertBridge repeats the hole's start value and the value of outer element n, so the lists that most need this check are exactly the ones with duplicates.

Take four nodes A, B, C, D holding 2, 100, 100, 2 with correct next links, but with D's prev at B, B's prev at C and C's prev at A. The walk from tail visits D, B, C, A, and after the front insertions the backward vector reads 2, 100, 100, 2. That equals the forward vector and the count is 4, so the present check passes although three prev links are wrong. If the vectors hold node pointers, forward is A, B, C, D and backward is A, C, B, D, and the expectation fails.

I therefore compare the nodes met by the two walks and build the vector of values from the forward walk afterwards. This loses nothing, because two equal sequences of nodes have equal values, and the returned vector is the same as today, so the tests that call values() need no change. Checking n->next->prev == n at each node would also work, but the two walks already exist and also cover head and tail. The cost is that a failure of this one expectation prints addresses instead of ints. I accept that, since callers compare the returned values separately.

The refusal test has a related hole. In the loop it compares only outer with c.outer, while the header promises that a refusal for a bad index or an empty list happens without changing anything, which includes the hole. For the list same, it checks nothing but the return value 0. If the self-splice put a stray copy of 0 into {0, 1} and still returned 0, the present lines would pass. With a check of the contents after that call, the values 0, 0, 1 would differ from the expected 0, 1 and the test would fail.

So I compare hole.values() with c.hole in each refused case, and same.values() with {0, 1} after the self-splice and again after the call with a null hole. Checking after each call shows which of the two did the damage. The empty hole needs no special treatment, because both walks give empty vectors and the count is 0. The header does not list self-splicing or a null hole among its refusals, but the test already expects 0 for both, and an unchanged list is what a refusal means here. The cursor stays out of these new checks, because a refused call may probably still look up a node and move it.

@@ -28,17 +28,21 @@
             n = next;
         }
     }
-    // The values along next, checked against the walk along prev.
+    // The values along next, after checking that the walk along prev meets the same nodes. The
+    // nodes are compared and not their values, because a bridge repeats values and crossed links
+    // between two nodes of equal value would go unnoticed.
     std::vector<int> values() const
     {
-        std::vector<int> forward, backward;
-        for (LinkedListNode* n = l.head; n; n = n->next) forward.push_back(n->value);
+        std::vector<const LinkedListNode*> forward, backward;
+        for (const LinkedListNode* n = l.head; n; n = n->next) forward.push_back(n);
         // Inserting at the front turns the walk from tail to head into head order, so a broken
         // prev link shows up as a difference between the two vectors.
-        for (LinkedListNode* n = l.tail; n; n = n->prev) backward.insert(backward.begin(), n->value);
+        for (const LinkedListNode* n = l.tail; n; n = n->prev) backward.insert(backward.begin(), n);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(static_cast<int>(forward.size()), l.count);
-        return forward;
+        std::vector<int> result;
+        for (const LinkedListNode* n : forward) result.push_back(n->value);
+        return result;
     }
 };
 
@@ -173,11 +177,16 @@
         List outer(c.outer), hole(c.hole);
         EXPECT_EQ(linkedListInsertBridge(&outer.l, c.n, &hole.l, c.start), 0);
         EXPECT_EQ(outer.values(), c.outer);
+        EXPECT_EQ(hole.values(), c.hole);
     }
-    List same({0, 1});
-    // A list cannot be spliced into itself, although both indices are valid here.
+    const std::vector<int> unchanged = {0, 1};
+    List same(unchanged);
+    // A list cannot be spliced into itself, although both indices are valid here. The contents
+    // are checked after each call, so that a failure tells which of the two changed the list.
     EXPECT_EQ(linkedListInsertBridge(&same.l, 0, &same.l, 0), 0);
+    EXPECT_EQ(same.values(), unchanged);
     EXPECT_EQ(linkedListInsertBridge(&same.l, 0, nullptr, 0), 0);
+    EXPECT_EQ(same.values(), unchanged);
 }
 
 }  // namespace
